When the terminal bar test fails on its redraw count or its single line ending, the report gives only two numbers and not what was drawn. Those failures should also show the captured output in a readable form, so the cause can be seen without a debugger.

The terminal bar test takes the captured output, counts the `'\r'` characters and checks that count against 10 and 12. It then checks that the first `'\n'` is the last character. All three checks compare plain integers, so a failure reports integers. If the bar were drawn only 5 times, `EXPECT_GE` would print 5 against 10 and say nothing about which frames were drawn. The line-ending check adds "one line, ended once", but it still reports only two string offsets.

Streaming `capture.text()` into these checks is the obvious remedy, but it works badly for this output. The text holds carriage returns and ends in `\033[K\n`, so on a terminal each redraw would overwrite the one before and the escape sequence would be obeyed, not displayed. What reached the reader would be roughly the last bar, which is the least useful part when the question is how many bars there were. `ProgressCapture` therefore gets a `visible()` method that spells out `'\r'`, `'\n'` and `'\033'`, and starts a new row before each carriage return. GoogleTest's own string printing also escapes control characters, but it would put about a dozen bars on one long row.

With `visible()`, a captured `"\rA\rB\n"` becomes a row `\rA` followed by a row `\rB\n`, with the backslash sequences as literal characters. In the case of 5 redraws, the message shows 5 rows after the two numbers, and the frame counts in them show where the gaps are. A newline in the wrong place appears as `\n` within or at the end of a row, which is what someone investigating the line-ending check needs to find. Output with no carriage return stays on the message's first row, so I put a colon and a space after the existing text of that check.

The bounds and the expected position stay as they are, so the test passes and fails in the same cases as before. The final comparison of `last` needs no extra message, because it compares strings and GoogleTest already prints both sides escaped. The helper runs only when a check fails, since the streamed message is not evaluated otherwise, and it needs no test of its own.

@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     std::istringstream in(text());
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The text for failure messages: control characters spelled out and each
+  // redraw on its own row; printed raw, every bar would overwrite the last.
+  std::string visible() {
+    std::string out;
+    for (char c : text()) {
+      if (c == '\r') out += "\n\\r";
+      else if (c == '\n') out += "\\n";
+      else if (c == '\033') out += "\\033";
+      else out += c;
+    }
     return out;
   }
   double seconds = 100;
@@ -114,9 +126,9 @@
   const std::string text = capture.text();
   std::size_t redraws = 0;
   for (char c : text) redraws += c == '\r';
-  EXPECT_GE(redraws, 10u);
-  EXPECT_LE(redraws, 12u);
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once";
+  EXPECT_GE(redraws, 10u) << capture.visible();
+  EXPECT_LE(redraws, 12u) << capture.visible();
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once: " << capture.visible();
   const std::string last = text.substr(text.rfind('\r') + 1);
   EXPECT_EQ(last, "render [==============================] 100%  101 frames  show 1.00 s  101.0 fps\033[K\n");
 }
